When the read of a batch's nuclei fails, `get_criacao` still returns the batch, with an empty list of nuclei. Saving that batch later unlinks its stored nuclei as if the user had taken them out. `atualizar` also treats a failed read of the stored nuclei as "none stored", so the reason it gives can be a later error instead of the real one. A failed read should count as a failure in both places. `registrar_rainhas` should not blank the caller's batch when the queens are stored but reading the batch again fails. Existing refusal texts must stay the same.

The nuclei of a batch live in `cadastro.criacao_nucleo`, and two methods read them. `get_criacao` reads them to fill `nucleos` and `rainhas`, and `atualizar` reads them to work out which links go and which come. Each describes the same select by hand, with the same subquery for the queen's RGN, and neither checks whether the select succeeded. That missing check is the cause of the problem, and the duplication is the reason it exists twice.

In `get_criacao`, the first query is checked properly: a failure or a missing batch gives a default `CRIACOES` with id 0. The second calls `executar_contando(n, &rn)` and ignores what it returns. If it fails, `rn.registros()` is 0, the loop does nothing, and the caller receives a batch with a real id, a real `versao` and no nuclei. That value is indistinguishable from a batch whose cells went nowhere.

Take batch 7 with nuclei 3 and 8 stored, neither of which has given a queen. If the second select fails, today's result has id 7 and an empty `nucleos`. If the user then corrects the `obs` and saves, `atualizar` reads `antes` as 3 and 8, finds neither in `novo.nucleos`, and queues a delete for each. The version condition does not help, because nobody changed the row. With the new lines `get_criacao` returns id 0 for that failure, so there is no half-read batch to save.

I choose id 0 because it is already the method's answer for a failed first query, and the header documents it as the batch that is not there. Callers therefore have one case to handle, not two. Returning the batch with some "incomplete" mark would need a new member in `CRIACOES`, and every caller would have to remember to test it. The reason for the failure stays available through `falha()`, since `executar_contando` keeps it.

There is one subtlety in what counts as a failed read. `RESULTADO::ok()` is false only for `Situacao::FALHOU`, while a query that was never sent for want of a connection can end as `Situacao::NENHUMA`, which passes as ok with no rows. For the nuclei that would be the same silent empty list. So `get_criacao` also requires `Situacao::LINHAS`, which a select that really ran has even when it finds nothing. A batch that truly has no nuclei still comes back whole.

In `atualizar`, a failed read leaves `antes` empty and `dadas` at 0. No refusal is found, and every chosen nucleus is then treated as new and queued for insertion. Nothing wrong should end up stored, because an error in a PostgreSQL transaction makes the statements after it fail as well. The person is probably told about one of those later failures, though, and not about the read that caused them.

The new lines stop there: when `g` is not ok they return `concluir(g)`. `concluir` is the method that ends this transaction, and it undoes everything at the first refusal, so handing it the failed read keeps the right reason and gives the same false result. I prefer that to calling `desfazer_transacao` and filling `falha_` by hand, which would repeat its job. Here I test only `ok()`, since a result that counts as accepted would make `concluir` go on to commit. An unsent read inside the transaction continues as it does today and should be caught by the statements that follow it or by the commit.

To keep the two readings from drifting apart again, I put the select in `consulta_nucleos` and the conversion of its rows in `ler_nucleos`, which fills the two parallel vectors of a `CRIACOES`. Both are free functions in the anonymous namespace, beside `ler_criacao`, so the class declaration stays as it is. `get_criacao` still adds its own order by `n.id_colmeia`. `atualizar` has never asked for an order, and I leave its statement text alone.

With the stored links held in a `CRIACOES` named `guardado`, the rules about queens already given no longer need to be mixed into the reading loop. They become `conferir_rainhas_dadas`, a function of the batch as typed and the batch as stored that returns a message or an empty string, in the manner of the other `conferir_` functions. Their precedence must hold: first any nucleus that gave its queen and is missing from the new list, then the laying count against the number of queens given.

As a check on that, suppose nuclei 2 and 5 are stored, nucleus 2 gave the queen 00012-00003, and the save lists only nucleus 5. The present loop sets `recusa` to "O núcleo 2 deu a rainha 00012-00003 ao registro: ele fica na lista do lote." and the new function returns the same text. If both nuclei are kept and both gave queens while the laying count is 1, both forms say that the batch gave 2 rainhas and that the step cannot count fewer. Only the place where the message is built differs.

`registrar_rainhas` counts the queens already given with its own loop over `c->rainhas`, which is the same count that `conferir_rainhas_dadas` needs. I use one `rainhas_dadas` for both, so "given" means a non-empty RGN in both methods. The result is the same number as before.

The end of `registrar_rainhas` also has to change. It assigns `*c = get_criacao(c->id)` once the transaction is committed, so a failed reading already replaces the caller's batch with an empty one whose id is 0. Making `get_criacao` stricter adds one more way to reach that. The new lines assign only when the id read is not 0. The method still returns true, because the queens are stored by then and saying otherwise would invite a second attempt.

In that case the caller keeps the batch as it was before the call, with its old `versao`. I consider that safe: the transaction has changed the batch's row on purpose, so a later save made with the old version should be refused as a conflict and not overwrite anything. What still has to be checked is how the window in `gui/form_criacao.cc` behaves when `get_criacao` gives id 0 because of the nuclei. It probably treats it like a batch that is gone, which is acceptable, but it should not offer to save it.

For tests, the existing cases in `tests/db/teste_criacao.cc` should cover the refusals and the normal change of nuclei, and they must pass untouched. A new case could lock `cadastro.criacao_nucleo` from a second connection and shorten the wait with `set_espera_resposta`, so that the batch's own row is read and its nuclei are not. `get_criacao` must then give id 0, and `atualizar` must return false with the SQLSTATE of the lost read in `falha()`. Once the lock is released, the stored links must be intact. A batch with no nuclei must still come back with its own id.

@@ -6,7 +6,9 @@
  * today. CRIACAO::conferir adds lookups of the mother's RGN and of the rearing hive. inserir,
  * atualizar and registrar_rainhas each open a transaction, run one statement directly, queue the
  * dependent ones, and finish through concluir or through their own commit and rollback.
- * consulta_criacoes and the coluna enum share one column order for reading.
+ * consulta_criacoes and the coluna enum share one column order for reading. consulta_nucleos and
+ * ler_nucleos read the nuclei linked to a batch, for get_criacao and atualizar alike, and both
+ * take a failed reading as a failure, never as a batch without nuclei.
  */
 #include "model/criacao.h"
 
@@ -163,6 +165,61 @@
         c.dias[k] = l.inteiro(coluna::ETAPAS + 2 * ETAPAS_CRIACAO + k);
     }
     return c;
+}
+
+// The nuclei stored for the batch `id`: each one's hive key, then the RGN of the queen it gave the
+// registry (null while it gave none). ler_nucleos reads the columns in this order.
+INSTRUCAO consulta_nucleos(const QUERY& query, int id)
+{
+    INSTRUCAO i = query.descrever(INSTRUCAO::CONSULTAR);
+    i.camporetorno = { "n.id_colmeia",
+                       "(select a.rgn from cadastro.abelha_rainha as a where a.id_abelha = n.id_abelha)" };
+    i.tabelas = { "cadastro.criacao_nucleo as n" };
+    i.condicao("n.id_criacao", std::to_string(id));
+    return i;
+}
+
+// Puts the nuclei found by consulta_nucleos into `c`, in place of those it had. nucleos and rainhas
+// stay parallel, one entry per link, with an empty RGN for a nucleus that gave no queen;
+// registrar_rainhas and conferir_rainhas_dadas rely on that pairing.
+void ler_nucleos(const RESULTADO& r, CRIACOES* c)
+{
+    c->nucleos.clear();
+    c->rainhas.clear();
+    for (int k = 0; k < r.registros(); ++k) {
+        c->nucleos.push_back(r.linha(k).inteiro(0));
+        c->rainhas.push_back(r.linha(k)[1]);
+    }
+}
+
+// How many nuclei of the batch already gave their queen to the registry.
+int rainhas_dadas(const CRIACOES& c)
+{
+    return static_cast<int>(std::count_if(c.rainhas.begin(), c.rainhas.end(),
+                                          [](const std::string& rgn) { return !rgn.empty(); }));
+}
+
+// Why the batch `novo` may not replace the stored one, whose nuclei are in `guardado` ("" when it
+// may): a nucleus that gave its queen stays in the list, and the laying step counts at least the
+// queens given.
+std::string conferir_rainhas_dadas(const CRIACOES& novo, const CRIACOES& guardado)
+{
+    // Only the first nucleus missing from the list is named.
+    for (std::size_t k = 0; k < guardado.nucleos.size(); ++k) {
+        const int nucleo = guardado.nucleos[k];
+        if (!guardado.rainhas[k].empty() &&
+            std::find(novo.nucleos.begin(), novo.nucleos.end(), nucleo) == novo.nucleos.end())
+            return "O núcleo " + std::to_string(nucleo) + " deu a rainha " + guardado.rainhas[k] +
+                   " ao registro: ele fica na lista do lote.";
+    }
+    // With two queens given, a laying count of 1, or one that cannot be read, is refused.
+    const int dadas = rainhas_dadas(guardado);
+    int em_postura = 0;
+    if (dadas > 0 &&
+        (!ler_inteiro(novo.etapas[POSTURA].quantidade, MAXIMO_LARVAS, &em_postura) || em_postura < dadas))
+        return "Este lote deu " + std::to_string(dadas) + (dadas == 1 ? " rainha" : " rainhas") +
+               " ao registro: a etapa " + aspas(NOMES_ETAPAS[POSTURA]) + " não pode contar menos.";
+    return std::string();
 }
 
 // The columns of a batch as insert and update write them.
@@ -461,38 +518,17 @@
         // no longer chosen go, those newly chosen come. A nucleus that gave
         // its queen to the registry stays, and so do the laying queens
         // entered: the batch is where they came from.
-        INSTRUCAO guardados = query->descrever(INSTRUCAO::CONSULTAR);
-        guardados.camporetorno = { "n.id_colmeia",
-                                   "(select a.rgn from cadastro.abelha_rainha as a where a.id_abelha = n.id_abelha)" };
-        guardados.tabelas = { "cadastro.criacao_nucleo as n" };
-        guardados.condicao("n.id_criacao", std::to_string(novo.id));
-        const RESULTADO g = query->ativar(guardados);
-        std::vector<int> antes;
-        int dadas = 0;
-        // dadas counts the stored nuclei whose queen already entered the registry, that is, those
-        // with a known RGN.
-        for (int k = 0; k < g.registros(); ++k) {
-            const int nucleo = g.linha(k).inteiro(0);
-            const std::string rainha = g.linha(k)[1];
-            antes.push_back(nucleo);
-            if (rainha.empty())
-                continue;
-            ++dadas;
-            // Only the first such nucleus is named in the refusal.
-            if (recusa.empty() && std::find(novo.nucleos.begin(), novo.nucleos.end(), nucleo) == novo.nucleos.end())
-                recusa = "O núcleo " + std::to_string(nucleo) + " deu a rainha " + rainha +
-                         " ao registro: ele fica na lista do lote.";
-        }
-        int em_postura = 0;
-        // This is checked only when a queen was given: with two given and a laying count of 1, or
-        // with no readable count, the update is refused.
-        if (recusa.empty() && dadas > 0 &&
-            (!ler_inteiro(novo.etapas[POSTURA].quantidade, MAXIMO_LARVAS, &em_postura) || em_postura < dadas))
-            recusa = "Este lote deu " + std::to_string(dadas) + (dadas == 1 ? " rainha" : " rainhas") +
-                     " ao registro: a etapa \"" + NOMES_ETAPAS[POSTURA] + "\" não pode contar menos.";
+        const RESULTADO g = query->ativar(consulta_nucleos(*query, novo.id));
+        // Without the stored nuclei there is nothing to compare the list with: the update is
+        // undone, and falha_ tells why this reading failed.
+        if (!g.ok())
+            return concluir(g);
+        CRIACOES guardado;
+        ler_nucleos(g, &guardado);
+        recusa = conferir_rainhas_dadas(novo, guardado);
         // Each stored nucleus no longer chosen is queued for deletion, but every delete is skipped
         // once recusa is set.
-        for (int nucleo : antes) {
+        for (int nucleo : guardado.nucleos) {
             if (!recusa.empty() || std::find(novo.nucleos.begin(), novo.nucleos.end(), nucleo) != novo.nucleos.end())
                 continue;
             INSTRUCAO d = query->descrever(INSTRUCAO::EXCLUIR, "cadastro.criacao_nucleo");
@@ -504,7 +540,8 @@
         CRIACOES novos = novo;
         novos.nucleos.clear();
         for (int nucleo : novo.nucleos) {
-            if (recusa.empty() && std::find(antes.begin(), antes.end(), nucleo) == antes.end())
+            if (recusa.empty() &&
+                std::find(guardado.nucleos.begin(), guardado.nucleos.end(), nucleo) == guardado.nucleos.end())
                 novos.nucleos.push_back(nucleo);
         }
         enfileirar_nucleos(novos);
@@ -546,24 +583,19 @@
     INSTRUCAO i = consulta_criacoes(*query);
     i.condicao("c.id_criacao", std::to_string(id));
     RESULTADO r;
-    // A failed query and a missing batch both give a default CRIACOES with id 0.
+    // A failed query, here or for the nuclei below, and a missing batch all give a default
+    // CRIACOES with id 0.
     if (!executar_contando(i, &r) || !r.achou())
         return CRIACOES();
     CRIACOES c = ler_criacao(r.linha(0));
-    INSTRUCAO n = query->descrever(INSTRUCAO::CONSULTAR);
-    n.camporetorno = { "n.id_colmeia",
-                       "(select a.rgn from cadastro.abelha_rainha as a where a.id_abelha = n.id_abelha)" };
-    n.tabelas = { "cadastro.criacao_nucleo as n" };
-    n.condicao("n.id_criacao", std::to_string(id));
+    INSTRUCAO n = consulta_nucleos(*query, id);
     n.campoorder = { "n.id_colmeia" };
     RESULTADO rn;
-    executar_contando(n, &rn);
-    // nucleos and rainhas stay parallel, one entry per link ordered by hive key, with an empty RGN
-    // for a nucleus that gave no queen; registrar_rainhas relies on that pairing.
-    for (int k = 0; k < rn.registros(); ++k) {
-        c.nucleos.push_back(rn.linha(k).inteiro(0));
-        c.rainhas.push_back(rn.linha(k)[1]);
-    }
+    // A batch given without its nuclei would lose them when saved. A query that was not sent is no
+    // failure to executar_contando, so the result must also be one of rows, even if it has none.
+    if (!executar_contando(n, &rn) || rn.situacao != Situacao::LINHAS)
+        return CRIACOES();
+    ler_nucleos(rn, &c);
     return c;
 }
 
@@ -609,9 +641,7 @@
                        "\": só as rainhas em postura entram no registro.");
     if (escolhidos.empty())
         return recusar("Marque os núcleos cujas rainhas estão em postura.");
-    int dadas = 0;
-    for (const std::string& rgn : c->rainhas)
-        dadas += rgn.empty() ? 0 : 1;
+    const int dadas = rainhas_dadas(*c);
     // For example, 5 laying queens with 2 already registered leave 3, so choosing 4 nuclei is
     // refused.
     const int restantes = em_postura - dadas;
@@ -749,6 +779,10 @@
         query->desfazer_transacao();
         return false;
     }
-    *c = get_criacao(c->id);
+    // The queens are stored whatever this reading gives. When it fails, c stays as it was, at the
+    // version before this change, so a save made from it is refused.
+    const CRIACOES lido = get_criacao(c->id);
+    if (lido.id != 0)
+        *c = lido;
     return true;
 }
